The dry-bulb and absolute-humidity captions of the bioclimatic chart are fixed texts, while their positions follow the chart's ranges. If a chart starts at another temperature or ends at another humidity, the numbers beside the axes are wrong, and the reader gets false values without any warning. Make each numeric caption state the value its label stands for: the temperature, the humidity level, or the percentage of the relative-humidity curve. Fractional values should read naturally, without trailing zeros. With the default ranges, the nineteen labels must keep their present names, texts, order and positions.

The position and the caption of an axis label come from two different sources. In `dryBulbLabels` the temperature `t` is `k.DBTmin + 10.0f * i`, and `GetX_DBT` turns it into the x coordinate, but the text is taken from the fixed array `kTexts`, which runs from "-20" to "50". The comment in the loop already admits that the two agree only while `DBTmin` is −20. `humidityLabels` has the same flaw: `levels` is computed from `AHmax` and `AHmin`, whereas the captions are always "0.03", "0.02", "0.01" and "0".

The ranges are public fields of `PsychroChart`, and their defaults are −20 to 50 °C and 0 to 0.03 kg/kg'. With those values the captions are right, so the present chart reads correctly. Nothing guards the pairing, though. As soon as somebody moves a range, the chart still draws cleanly and simply shows wrong numbers, which is worse than a visible failure.

Take a chart from −10 to 60 °C. The first label stands at t = −10 and today reads "-20", and the eighth stands at t = 60 and reads "50". With the caption written from `t`, they read "-10" and "60". For humidity, take `AHmax` = 0.04 and `AHmin` = 0. The levels are 0.04, 0.03, 0.02 and 0, yet the texts today are "0.03", "0.02", "0.01" and "0", so three of the four are wrong. The new captions are "0.04", "0.03", "0.02" and "0".

The natural fix is to format the very float that goes into the position mapping. I could instead choose between several tables of texts, or add an offset to the fixed one, but either would keep a second source of truth that can drift. I could also refuse to label a chart whose ranges are not the defaults, but that would take the labels away exactly where the reader needs them. One small helper, `valueText`, serves both axes, and the loops keep their shape.

The formatting needs some care. The humidity levels come from float subtractions, so the shortest exact text of a level could show a residue instead of a clean "0.02". I therefore round to a fixed number of decimals and then strip trailing zeros: one decimal for temperatures and three for humidities. The value −20 becomes "-20.0" and then "-20", while a level of 0.03 becomes "0.030" and then "0.03". A start at −17.5 °C reads "-17.5", which a purely integer format would get wrong. The helper strips zeros only when the text contains a decimal point, so it could not shorten "100" to "1" even if it were called with no decimals.

There is also the negative zero. If `DBTmin` is −20.02, the third value is about −0.02, which rounds to "-0.0" and would be stripped to "-0". That looks like a mistake on an axis, so the helper returns "0" in that case. I use `std::to_chars` rather than `snprintf` because `snprintf` follows the C locale, and a GUI program may run under one that writes a decimal comma. The captions use a point today and should keep it. The buffer of 64 characters holds the largest float in fixed notation with three decimals, so no finite value fails to fit.

The relative-humidity labels have a milder form of the same duplication. Each entry of `kMarkers` holds the number `rh`, which is passed to `PieceC`, and a text that repeats it, such as 80.0f and "80%". The two agree today, but changing one entry by hand means changing both. I write the percentage from `m.rh` as well and keep only the Korean words in front of 100 % in the table. An empty prefix is the default member value, so the other four entries need only their three numbers. The resulting texts are the same as now.

Some things stay as they are on purpose. There are still eight dry-bulb values, because `kAxisLabelNames` fixes the names and their order. The names keep their numbers, for example `lbl12aDBT_20`, since they identify controls rather than describe a value. If the range spans less than 70 °C, the last values still lie beyond `DBTmax`, and `GetX_DBT` still reports them and returns −1. Changing how many labels appear would break the promise of nineteen labels and is a separate question.

Callers need no change. `ShowAxisLabels` keeps its signature, and `frm12.cpp` and `chart_drawing.cpp` hand the returned labels on to `AppendAxisLabelTexts`, so saved pictures receive the corrected texts too. Any comparison made with the default ranges should see identical strings.

A test should first pin the defaults: all the value captions exactly as they read now, including "0" for both the zero temperature and the zero humidity, and "상대습도 100%" for the first curve. A second test should use a chart from −10 to 60 °C with `AHmax` at 0.04 and expect the captions given above. A third could start the chart at −17.5 °C to check the fraction, and one at −20.02 °C would cover the negative zero.

@@ -3,9 +3,12 @@
  * marks and the short relative-humidity curve pieces that the labels sit beside. ShowAxisLabels
  * fills the labels in the order of kAxisLabelNames: the dry-bulb values and their title, the
  * humidity values and their title, then the curve labels. AppendAxisLabelTexts turns the labels
- * into text items and stacks a vertical label one character per line.
+ * into text items and stacks a vertical label one character per line. The number in a caption is
+ * written from the value its label stands for, so the captions follow the chart's ranges.
  */
 #include "core/analysis/axis_labels.h"
+
+#include <charconv>
 
 #include "core/psychro/psychro_chart.h"
 #include "core/psychro/psychrometrics.h"
@@ -17,6 +20,10 @@
 constexpr float kLabelPointSize = 9.0f;
 // Line pitch of a vertical label, in screen pixels of 9-point text.
 constexpr float kLabelLinePixels = 14.0f;
+// Decimals a caption is rounded to: dry-bulb °C, absolute humidity kg/kg' and relative humidity %.
+constexpr int kDbtDecimals = 1;
+constexpr int kAhDecimals = 3;
+constexpr int kRhDecimals = 1;
 
 // Splits UTF-8 text into characters by starting a new piece at every byte that is not a
 // continuation byte (10xxxxxx). The three bytes of a Hangul syllable therefore stay together.
@@ -29,29 +36,47 @@
   return chars;
 }
 
+// Writes a value rounded to `decimals` places, without trailing zeros: "-20", "-17.5", "0.03".
+// to_chars keeps the decimal point whatever the locale.
+std::string valueText(float value, int decimals) {
+  // Holds the largest float in fixed notation with its sign and decimals.
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), result.ptr);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A small negative value rounds to a negative zero.
+  if (text == "-0") text = "0";
+  return text;
+}
+
 struct MarkerSpan {
   float rh, from, to;
-  std::string_view text;
+  // Words before the percentage, which is written from rh.
+  std::string_view prefix = {};
 };
 
 // Short pieces of the 100 … 20 % curves where their labels stand.
-constexpr std::array<MarkerSpan, 5> kMarkers{{{100.0f, 29.7f, 30.7f, "상대습도 100%"},
-                                              {80.0f, 32.3f, 33.35f, "80%"},
-                                              {60.0f, 35.2f, 36.38f, "60%"},
-                                              {40.0f, 39.25f, 40.65f, "40%"},
-                                              {20.0f, 45.3f, 47.1f, "20%"}}};
+constexpr std::array<MarkerSpan, 5> kMarkers{{{100.0f, 29.7f, 30.7f, "상대습도 "},
+                                              {80.0f, 32.3f, 33.35f},
+                                              {60.0f, 35.2f, 36.38f},
+                                              {40.0f, 39.25f, 40.65f},
+                                              {20.0f, 45.3f, 47.1f}}};
 
 void dryBulbLabels(const BioChart& c, std::vector<AxisLabel>& out) {
   const PsychroChart& k = c.chart;
-  constexpr std::array<std::string_view, 8> kTexts{"-20", "-10", "0", "10", "20", "30", "40", "50"};
+  constexpr std::size_t kValues = 8;
   // The values hang below the plot's base, a quarter of the bottom margin down; the title sits
   // lower, at 0.55 of the margin.
   const float top = -k.MarginB / 4.0f;
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    // Values step by 10 °C from DBTmin, while the captions are fixed. The captions therefore match
-    // their positions only while DBTmin is −20.
+  for (std::size_t i = 0; i < kValues; ++i) {
+    // Values step by 10 °C from DBTmin, and each caption states its own value. The control names
+    // keep the numbers of the default range, −20 … 50, whatever DBTmin is.
     const float t = k.DBTmin + 10.0f * static_cast<float>(i);
-    out.push_back({kAxisLabelNames[i], std::string(kTexts[i]), k.GetX_DBT(t, c.sink), top,
+    out.push_back({kAxisLabelNames[i], valueText(t, kDbtDecimals), k.GetX_DBT(t, c.sink), top,
                    HAlign::Center, VAlign::Top});
   }
   out.push_back({kAxisLabelNames[8], "건구온도(°C)", k.PlotW / 2.0f, -k.MarginB * 0.55f,
@@ -65,9 +90,9 @@
   const float left = k.GetX_DBT(k.DBTmax, c.sink) + k.MarginR * 0.15f;
   // The levels run down from AHmax in steps of 0.01, and the last level is pinned to AHmin.
   const std::array<float, 4> levels{k.AHmax, k.AHmax - 0.01f, k.AHmax - 0.02f, k.AHmin};
-  constexpr std::array<std::string_view, 4> kTexts{"0.03", "0.02", "0.01", "0"};
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    out.push_back({kAxisLabelNames[9 + i], std::string(kTexts[i]), left,
+    // The caption's rounding also hides the float residue of the subtractions above.
+    out.push_back({kAxisLabelNames[9 + i], valueText(levels[i], kAhDecimals), left,
                    k.GetY_AH(levels[i], c.sink) + k.MarginT * 0.1f, HAlign::Left, VAlign::Top});
   }
   // The humidity title is the only vertical label. It is centred on the plot's height, half the
@@ -103,7 +128,8 @@
     // The label's height is the curve's humidity at the start of its marker, capped at AHmax where
     // the curve would rise above the plot.
     const float w = Psychrometrics::MinOf(c.psychro.GetAH_DBTRH(m.from, m.rh), k.AHmax);
-    out.push_back({kAxisLabelNames[14 + i], std::string(m.text),
+    const std::string caption = std::string(m.prefix) + valueText(m.rh, kRhDecimals) + "%";
+    out.push_back({kAxisLabelNames[14 + i], caption,
                    k.GetX_DBT(m.from, c.sink) - k.ChartW * 0.005f, k.GetY_AH(w, c.sink),
                    HAlign::Right, VAlign::Middle});
   }
